On the result and failure screens of a take, the amber note and the failure message are written at one fixed letter size inside a fixed frame. When the wrapped text is taller than that frame, its last lines are cut off with no sign that anything is missing, so the operator can lose the reason a band was rejected or what went wrong. Long texts should use smaller, still readable letters so they fit. If even those are too tall, the text should end in an ellipsis. The result's note should also use the room down to the footer. Texts that fit today keep their letter size.

Both screens paint their message with `drawText` and `Qt::TextWordWrap`, one at 11.5 points and the other at 13. Neither passes `Qt::TextDontClip`, so Qt clips whatever falls below the rectangle. The note's rectangle is always 140 high, and the failure's is the window height less 36, 48 and 44. Nothing measures the text first, so a longer message or a wordier translation loses its end silently, sometimes halfway through a line.

That matters because these texts are the explanation. The note comes from `nota()`, which gives each group of rejected bands its own line, so several different reasons make it grow quickly in a narrow column. The failure text is the only content `FallaDeToma::pintar` draws. The screen reader gets that failure text whole through `Accesible::ponerLecturas`, while a sighted user may get only part of it.

I want one helper, `textoEnMarco`, that both screens use. It sets the requested size, asks `QPainter::boundingRect` how tall the wrapped text is, and goes down half a point at a time until the text fits or reaches 9 points. I measure with the painter that draws, using the same font, flag and frame, so the measurement and the drawing break lines alike. Making the windows taller is the other obvious way, but their `sizeHint` values are fixed in the class declarations, and a window that grows with its text would still need a limit somewhere.

Nine points is a floor for legibility, so a text can still be too tall there. In that case the helper drops words from the end and puts "…" after what remains, until it fits. Dropping the clipping instead would let the message run over the footer buttons, which is worse than a marked cut. The cut falls at spaces, and each pass moves to an earlier space or to the start of the text, so the loop always ends. A text with no spaces that is still too tall comes down to the ellipsis alone.

For the note I also replace the fixed 140 with the distance from its top to `pie_->y()`, less a gap of 8. In a tall window that gives the note more room before its letters have to shrink, and in a short one it keeps the note off the footer. `std::max` holds the height at zero when the window is too short for any note. The top and the width of the frame stay as they are, so a note that already fits both frames is drawn in the same place at 11.5 points.

Take the failure screen at its hinted size of 620 by 200. Its frame is 620 − 48 = 572 wide and 200 − 36 − 48 − 44 = 72 high. A message that wraps to 64 units at 13 points passes the first measurement, and it is drawn at 13 as it is now. If another needs 85 units at 13, the present code shows the first 72 and clips the other 13. The new code tries 12.5, then 12, and so on, and stops at the first size whose height is 72 or less. If 9 points still gives more than 72, words go from the end until the text with its ellipsis fits.

The check looks at height only. A single word wider than the frame is still clipped at the side, as today, and I leave that alone because comparing widths could shrink texts that wrap correctly. A text that fits is measured twice before it is drawn, only texts that do not fit need more layouts than that, and these screens probably repaint seldom, so I see no need to keep the chosen size between paints.

A test can render `FallaDeToma` with a short text and check that the picture matches 13-point drawing, then with a very long one and check that nothing is painted below the frame. Where the last line falls depends on the installed font, so the test should compare measured heights instead of fixed pixel rows. The opening comment says that positions and heights are fixed numbers, so it should also say that these two texts choose their letter size as they are painted.

@@ -5,7 +5,8 @@
  * the progress into texts that `pintar` then paints. The result screen reads the last take's bands
  * from the model as it paints. Buttons and Esc call the model, which holds the take screen being
  * shown. Positions and heights are fixed numbers repeated in the layout, size and paint methods,
- * so they have to change together.
+ * so they have to change together. The letter size of the result's note and of the failure text is
+ * not fixed: `textoEnMarco` picks it at each paint so that they fit their frames.
  */
 #include "Pantallas/Medicion/Tomas.h"
 #include "SistemaDeDiseno/Componentes/Accesible.h"
@@ -61,6 +62,33 @@
            TextoDeGrafica::Ancla ancla = TextoDeGrafica::Ancla::inicio)
 {
     TextoDeGrafica::dibujar(p, t, en, Dibujo::fuente(puntos, peso), color, ancla);
+}
+
+// The smallest letters a message that does not fit its frame is brought down to.
+constexpr double letraMinima = 9;
+
+// A plain text wrapped inside `marco`, at `puntos` when it fits. A taller one steps down to
+// `letraMinima`, and one that is too tall even then loses its last words to an ellipsis, so that a
+// cut is always seen as one.
+void textoEnMarco(QPainter& p, const QString& t, const QRectF& marco, double puntos, const QColor& color)
+{
+    // Measured with the painter that draws, so both break the lines at the same words.
+    const auto cabe = [&p, &marco](const QString& s) {
+        return p.boundingRect(marco, Qt::TextWordWrap, s).height() <= marco.height();
+    };
+    p.setPen(color);
+    p.setFont(Dibujo::fuente(puntos));
+    while (puntos > letraMinima && !cabe(t)) {
+        puntos = std::max(puntos - 0.5, letraMinima);
+        p.setFont(Dibujo::fuente(puntos));
+    }
+    QString mostrado = t;
+    // Each turn cuts at an earlier space, or at the start when none is left, so the loop ends.
+    for (qsizetype fin = t.size(); fin > 0 && !cabe(mostrado);) {
+        fin = std::max<qsizetype>(t.lastIndexOf(QLatin1Char(' '), fin - 1), 0);
+        mostrado = t.left(fin) + QStringLiteral("…");
+    }
+    p.drawText(marco, Qt::TextWordWrap, mostrado);
 }
 
 // Markdown bold runs on one line from a point, leading edge.
@@ -917,13 +945,14 @@
     }
     const QString n = nota();
     if (!n.isEmpty()) {
-        p.setFont(Dibujo::fuente(11.5));
-        p.setPen(Fichas::ambar().actual());
         QString plano = n;
-        // `drawText` draws the note in a single font and would show the bold marks as asterisks,
-        // so they are taken out.
+        // `textoEnMarco` draws the note in a single font and would show the bold marks as
+        // asterisks, so they are taken out.
         plano.remove(QStringLiteral("**"));
-        p.drawText(QRectF(xr, yf + 14, ancho, 140), Qt::TextWordWrap, plano);
+        // The note has all the room down to the footer, less a gap of 8.
+        const double arriba = yf + 14;
+        textoEnMarco(p, plano, QRectF(xr, arriba, ancho, std::max(0.0, pie_->y() - 8 - arriba)), 11.5,
+                     Fichas::ambar().actual());
     }
 }
 
@@ -960,10 +989,9 @@
 void FallaDeToma::pintar(QPainter& p)
 {
     Accesible::ponerLecturas(this, {Idioma::traducir(texto_)});
-    p.setFont(Dibujo::fuente(13));
-    p.setPen(Fichas::texto().actual());
     // Wrapped between the header and the footer: the 128 taken off the height are the header's 36,
     // two gaps of 24 and 44 for the footer. The text is translated at each paint, so it follows a
     // change of language.
-    p.drawText(QRectF(24, 36 + 24, width() - 48, height() - 36 - 48 - 44), Qt::TextWordWrap, Idioma::traducir(texto_));
-}
+    textoEnMarco(p, Idioma::traducir(texto_), QRectF(24, 36 + 24, width() - 48, height() - 36 - 48 - 44), 13,
+                 Fichas::texto().actual());
+}
